A repeating holiday in the catalogue (ES_RECURSIVO 1) that has its FC_FESTIVO date but no DIA or MES is a holiday only in the year of that date. In later years the same day counts as a working day, so maintenance can land on it. Such a row should repeat every year on the day and month of its date. A DIA and MES pair that is no real calendar day should count as missing. Rows with a valid DIA and MES keep repeating on those, one-year rows stay one-year, and a repeating row with neither a usable pair nor a date still adds no repeating holiday.

The constructor of `TFestivos` files each row of the holiday dataset in up to two sets. A non-null FC_FESTIVO puts its day number in `FDias`, whatever ES_RECURSIVO says. A row goes into `FRecursivos` only when DIA and MES are both non-null and ES_RECURSIVO is 1. `Es` then looks for the exact day in `FDias` and, failing that, for the date's day and month in `FRecursivos`.

The gap is in the second condition. A row can carry a full date and the repeat mark and still lack DIA or MES. The date already states the day and month, yet the constructor ignores it for the repetition. The row ends up in `FDias` alone, so it behaves exactly like a one-year holiday and nothing signals that its repeat mark had no effect.

Take a row with FC_FESTIVO 25 December 2023, DIA and MES NULL, and ES_RECURSIVO 1. Today `Es` answers true for 25 December 2023 and false for 25 December 2024, because `FRecursivos` is empty. With the change the constructor also stores 1225, the value of `Clave(25, 12)`, and `Es` answers true for both dates. 25 December 2024 is a Wednesday, so with the week text "1111100" a search for the first working day from that date gives that same day now and Thursday 26 December afterwards.

The remedy belongs in the constructor, where the rows are read. `Es` sees only the two sets and no longer knows which day numbers came from repeating rows, so a fix there would need a third set or a marker, and the class would need another member. If the constructor works out the right day and month once, `Es` keeps the same rule and the same two lookups.

I put the choice in one helper, `ClaveRecursiva`, which takes the values of DIA and MES and the row's date. A usable pair wins, so a row with DIA 24, MES 12 and a date of 25 December still repeats on the 24th and counts on the 25th only in its own year. If either part is NULL, both come from the date. Combining a lone DIA with the month of the date could produce a day that nobody entered, so I treat the pair as a whole.

NULL is not the only form of a missing pair. A row with 0 in DIA and MES passes the present null checks and stores the number 0, which matches no date. DIA 31 with MES 2 stores 231, which is equally useless. A badly wrong pair can even hit a real day: DIA 125 with MES 11 gives 1225 and so marks 25 December. I therefore ask `QDate::isValid` whether the pair exists, and fall back on the date when it does not. That last row stops marking 25 December unless its own date says so, which is the one case where a repeating holiday disappears.

The validity check needs a year, and the year has to be a leap one. Otherwise a repeating row for 29 February would be rejected and would lose the behaviour it has now. I use 2000 for this. A row dated 29 February 2024 without DIA and MES then stores 229 and repeats in leap years, just as a row with DIA 29 and MES 2 does. Moving it to 28 February or 1 March in other years would be a new rule, and I leave that alone.

A row without a usable pair and without a date has nothing to repeat on. The helper returns an empty `std::optional` for it, and the constructor inserts nothing. `FechaDeCampo` gives the empty date for NULL, so the constructor can convert the value once and pass it on in either case, while the insertion into `FDias` keeps its own null check on FC_FESTIVO. The test of ES_RECURSIVO comes before the helper is called, so a one-year row never reaches the fallback and cannot start repeating.

`Es` also turns a `QDate` into its number, and the helper now needs the same conversion. A second form of `Clave` that takes a `QDate` serves both, so the stored numbers and the looked-up ones come from the same formula. The change needs includes for `QVariant` and `optional`. The signatures stay as they are, so the maintenance calculation and the migration, which both build a `TFestivos` from the holiday dataset, compile unchanged. Their results can move to a later day where the catalogue holds such rows, and that is the purpose of the change.

A test should pin the 25 December row for its own year and for a following one, and the same row with ES_RECURSIVO 0, which must stay a holiday in 2023 only. It should also cover a row with only one of DIA and MES filled, a pair of zeros with a date, and a valid pair that differs from the date. A repeating row with neither a pair nor a date should leave 25 December a normal day. Finally, 29 February should be checked in both forms, by date alone and by DIA and MES, with 2028 as the later leap year.

@@ -3,10 +3,14 @@
  * The TFestivos constructor walks the dataset once and files its rows in two sets, so Es answers
  * by lookup without moving the dataset's cursor again. PrimerDiaLaborable steps day by day,
  * reading the week text first and asking Es just for days marked as working.
+ * A repeating row falls every year on its DIA and MES; when these are missing or name no
+ * calendar day, it falls on the day and month of its FC_FESTIVO.
  */
 #include "modDiasLaborables.h"
 #include <QCoreApplication>
 #include <QDate>
+#include <QVariant>
+#include <optional>
 #include "QZDataSet.h"
 #include "QZError.h"
 #include "modCargaCds.h"
@@ -22,6 +26,7 @@
 
 // Gives each day and month its own number, the year left out: 25 December is 1225.
 int Clave(int pintDia, int pintMes) { return pintMes * 100 + pintDia; }
+int Clave(const QDate &pFecha) { return Clave(pFecha.day(), pFecha.month()); }
 
 bool EsDiaLaboral(const QString &pustSemana, int pintDiaSemana)
 {
@@ -29,6 +34,25 @@
     if (c.isEmpty() || !c.at(0).isDigit() || c.at(0).unicode() > 0x7f)
         throw EQZError(Tr("'%1' no es un valor booleano válido.").arg(c));
     return c != QLatin1String("0");
+}
+
+// A leap year, so that 29 February passes as a calendar day.
+constexpr int kAnioBisiesto = 2000;
+
+// The number of the day and month on which a repeating row falls. DIA and MES count as a pair:
+// when either is NULL, or both together name no calendar day, the row's date gives the two.
+// Nothing when the row has no date either.
+std::optional<int> ClaveRecursiva(const QVariant &pDia, const QVariant &pMes, TDateTime pdtFecha)
+{
+    if (!pDia.isNull() && !pMes.isNull()) {
+        const int dia = pDia.toInt();
+        const int mes = pMes.toInt();
+        if (QDate::isValid(kAnioBisiesto, mes, dia))
+            return Clave(dia, mes);
+    }
+    if (EsFechaVacia(pdtFecha))
+        return std::nullopt;
+    return Clave(TDateTimeAQDate(pdtFecha));
 }
 
 } // namespace
@@ -43,14 +67,20 @@
     const int iMes = pcds.IndiceCampoExiste(CampoQZ(C::MES));
     const int iRecursivo = pcds.IndiceCampoExiste(CampoQZ(C::ES_RECURSIVO));
     for (pcds.First(); !pcds.Eof(); pcds.Next()) {
-        if (!pcds.Valor(iFecha).isNull()) {
-            const int dia = DiaTDateTime(FechaDeCampo(pcds.Valor(iFecha)));
+        const QVariant valorFecha = pcds.Valor(iFecha);
+        const TDateTime fecha = FechaDeCampo(valorFecha);
+        // A repeating row with a date counts here too, on that one day.
+        if (!valorFecha.isNull()) {
+            const int dia = DiaTDateTime(fecha);
             FDias.insert(dia);
             FintUltimo = std::max(FintUltimo, dia);
         }
         // A one-year row of an earlier year does not hide a repeating row of its day and month.
-        if (!pcds.Valor(iDia).isNull() && !pcds.Valor(iMes).isNull() && pcds.Valor(iRecursivo).toLongLong() == 1)
-            FRecursivos.insert(Clave(pcds.Valor(iDia).toInt(), pcds.Valor(iMes).toInt()));
+        if (pcds.Valor(iRecursivo).toLongLong() != 1)
+            continue;
+        const std::optional<int> clave = ClaveRecursiva(pcds.Valor(iDia), pcds.Valor(iMes), fecha);
+        if (clave)
+            FRecursivos.insert(*clave);
     }
 }
 
@@ -60,8 +90,7 @@
         return false;
     if (FDias.contains(DiaTDateTime(pFecha)))
         return true;
-    const QDate d = TDateTimeAQDate(pFecha);
-    return FRecursivos.contains(Clave(d.day(), d.month()));
+    return FRecursivos.contains(Clave(TDateTimeAQDate(pFecha)));
 }
 
 TDateTime PrimerDiaLaborable(TDateTime pdtFecha, const QString &pustSemana, const TFestivos &pFestivos)
